The fixed dialogue texts rely on a colour convention that nothing enforces. Most texts must finish in the default terminal colour, three captions deliberately leave a colour on for the next write, and three closings must switch it off. If someone forgets a reset, or drops the colour at the end of a caption, the program still builds and the wrong colour spreads over later output.

We want the build to fail when a text ends in a colour other than the one intended for it. Each definition should show which behaviour is intended. The bytes of every text must stay exactly as they are.

Every text here is a UTF-8 literal passed to naCp852, which converts it to code page 852 at compile time. That conversion rejects characters the code page lacks and ill-formed UTF-8, but it treats an escape sequence as ordinary ASCII. Colour is therefore governed only by comments: the one above DOMYSLNY says that a text omitting the reset leaves its colour on for the writes that follow. Whether an omission is deliberate or a slip cannot be read from the definition itself.

The texts fall into three kinds. tytul and bladBrakLiczby set a colour and reset it, while zacheta and zachetaKoncowa use no colour, so all of these should leave the terminal in its default state. podpisOczyszczonych, podpisNieposortowanych and podpisPosortowanych end with a colour on, so that the data written next appears in it. The three matching closings reset that colour. Today all three kinds are written in the same way, as naCp852 of a literal.

I make the kind part of the definition. samodzielny is for a text that starts and ends in the default colour, otwierajacy names the colour it leaves on, and zamykajacy is for a text that must do the reset itself. All three still take their bytes from naCp852 and return that view unchanged, so the check can refuse a text but cannot alter one. The names and types of the exported constants also stay the same, which matters because the header declares them as extern const std::string_view.

The check needs only the last colour sequence in the text. kolorPo finds the last escape character and takes everything from it up to and including the next m. If the text has no escape character, kolorPo returns the colour that was on before. I use the reset sequence itself to stand for the default colour, so sprawdzKolor is a single comparison with no special case. If a final sequence lacks its m, the result is the rest of the text or an empty view, and neither equals an expected sequence, so that mistake is refused as well.

Take tytul, which ends in DOMYSLNY. Its last sequence is "\033[0m", which is what samodzielny expects, so the text passes with its present bytes. Suppose somebody deletes that DOMYSLNY. Under the present lines the title compiles, and whatever main writes next comes out cyan. Under the new lines kolorPo returns the CYJAN sequence, the comparison fails and the build stops.

The closings need more care. If zamknieciePosortowanych lost its reset and became just ".", it would contain no sequence at all. Treating it as a text that starts in the default colour would let it pass, although green would stay on after the numbers. zamykajacy therefore passes an empty view as the previous colour. For "." kolorPo returns that empty view, which differs from "\033[0m", so the missing reset is caught. The opposite slip is covered too: if podpisPosortowanych lost ZIELONY, the result would be the default colour instead of "\033[1;32;40m", and otwierajacy would refuse it.

I considered static_assert lines beside the present definitions. The exported constants are const and not constexpr, so a static_assert could not read their values, and each literal would have to be repeated. Making them constexpr would change how they are defined only to serve the check. Having the wrappers append the reset automatically is also unattractive, because its position varies: zamkniecieOczyszczonych puts a line feed after it, and zamknieciePosortowanych puts the full stop after it. For the error itself I follow cp852.hpp, where a function that is never defined is called only during compile-time evaluation, so its name appears in the compiler's message.

The check has a limit. It looks at the colour at the end of a text, not at every switch inside it, so a missing reset in the middle of definicja would go unnoticed if a later one follows. That is acceptable, because the damage I want to prevent is a colour leaking into other writes. definicja probably ends with a reset, as its kind requires, but that still has to be checked, and the build will do so.

A test should pin the exact bytes of all the exported texts, since none of them may change. Refusal cannot be tested at run time, so it needs small sources that are expected not to compile: a samodzielny text without its reset, an otwierajacy text whose last sequence is not the named colour, and a zamykajacy text containing only ".". A samodzielny text with no colour at all, like zacheta, should compile.

@@ -17,14 +17,50 @@
 // follow.
 #define DOMYSLNY u8"\033[0m"
 
+// Never defined, and called only while a text is checked at compile time: a text that ends in
+// another colour than its kind promises stops the build with an error that names the fault.
+void zlyKolorNaKoncuTekstu();
+
+// The colour sequence in force once `tekst` is written while `przed` is in force: the last one in
+// the text, or `przed` when the text has none.
+constexpr std::string_view kolorPo(std::string_view tekst, std::string_view przed) {
+    const std::size_t poczatek = tekst.rfind('\033');
+    if (poczatek == std::string_view::npos) return przed;
+    return tekst.substr(poczatek, tekst.find('m', poczatek) - poczatek + 1);
+}
+
+// Gives `tekst` back as it is, provided that it ends in the colour `po`.
+constexpr std::string_view sprawdzKolor(std::string_view tekst, std::string_view przed,
+                                        std::string_view po) {
+    if (kolorPo(tekst, przed) != po) zlyKolorNaKoncuTekstu();
+    return tekst;
+}
+
+// A text that starts in the default colour and ends in it.
+template <LiteralUtf8 tekst>
+inline constexpr std::string_view samodzielny =
+    sprawdzKolor(naCp852<tekst>, naCp852<DOMYSLNY>, naCp852<DOMYSLNY>);
+
+// A text that starts in the default colour and leaves `kolor` on for the next write.
+template <LiteralUtf8 kolor, LiteralUtf8 tekst>
+inline constexpr std::string_view otwierajacy =
+    sprawdzKolor(naCp852<tekst>, naCp852<DOMYSLNY>, naCp852<kolor>);
+
+// A text that ends the colour left on before it. The empty `przed` matches no colour, so the
+// text has to contain the reset itself.
+template <LiteralUtf8 tekst>
+inline constexpr std::string_view zamykajacy =
+    sprawdzKolor(naCp852<tekst>, std::string_view{}, naCp852<DOMYSLNY>);
+
 // No line feed at the end, because main writes it with piszLinie, which adds one.
-const std::string_view tytul = naCp852<CYJAN "\n===== SORTOWANIE PRZEZ WSTAWIANIE =====" DOMYSLNY>;
+const std::string_view tytul =
+    samodzielny<CYJAN "\n===== SORTOWANIE PRZEZ WSTAWIANIE =====" DOMYSLNY>;
 
-const std::string_view podpisDefinicji = naCp852<u8"DEFINICJA:">;
+const std::string_view podpisDefinicji = samodzielny<u8"DEFINICJA:">;
 
 // Written with pisz, which adds nothing, so the text carries its own closing line feeds. Grey is
 // set again after each white phrase, because the reset that ends the phrase drops grey as well.
-const std::string_view definicja = naCp852<
+const std::string_view definicja = samodzielny<
     SZARY
     "Tablica z liczbami dzielona jest logicznie (w naszym umyśle) na dwie tablice:\n"
     "-" DOMYSLNY " " BIALY "tablicę posortowaną" DOMYSLNY " " SZARY
@@ -49,30 +85,30 @@
 // Stays on the prompt's line, so the user types right after it. The read that follows flushes it,
 // as std::cin is tied to std::cout.
 const std::string_view zacheta =
-    naCp852<u8"\n\nPodaj ciąg liczb całkowitych oddzielonych spacją: ">;
+    samodzielny<u8"\n\nPodaj ciąg liczb całkowitych oddzielonych spacją: ">;
 
 const std::string_view bladBrakLiczby =
-    naCp852<u8"\n" CZERWONY
-            "Wprowadzone przez ciebie dane nie zawierają ani jednej liczby..." DOMYSLNY>;
+    samodzielny<u8"\n" CZERWONY
+                "Wprowadzone przez ciebie dane nie zawierają ani jednej liczby..." DOMYSLNY>;
 
 // Grey is left open on purpose of the next write: the cleaned text appears in it until
 // zamkniecieOczyszczonych resets the colour.
 const std::string_view podpisOczyszczonych =
-    naCp852<u8"\n" SZARY "Zawartość danych po oczyszczeniu: ">;
+    otwierajacy<SZARY, u8"\n" SZARY "Zawartość danych po oczyszczeniu: ">;
 // Its own line feed and the one from piszLinie together leave a blank line.
-const std::string_view zamkniecieOczyszczonych = naCp852<u8"." DOMYSLNY "\n">;
+const std::string_view zamkniecieOczyszczonych = zamykajacy<u8"." DOMYSLNY "\n">;
 
 const std::string_view podpisNieposortowanych =
-    naCp852<SZARY "Dane po zamianie na tablicę (przed sortowaniem): ">;
+    otwierajacy<SZARY, SZARY "Dane po zamianie na tablicę (przed sortowaniem): ">;
 // Closes the grey opened by podpisNieposortowanych, after the numbers; here the blank line comes
 // from a separate piszLinie call.
-const std::string_view zamkniecieNieposortowanych = naCp852<u8"." DOMYSLNY>;
+const std::string_view zamkniecieNieposortowanych = zamykajacy<u8"." DOMYSLNY>;
 
 // Green begins only after the caption, so it colours just the sorted numbers.
 const std::string_view podpisPosortowanych =
-    naCp852<u8"Dane posortowane przez wstawianie: " ZIELONY>;
+    otwierajacy<ZIELONY, u8"Dane posortowane przez wstawianie: " ZIELONY>;
 // The reset comes before the full stop, which therefore shows in the default colour, unlike in the
 // two closings above.
-const std::string_view zamknieciePosortowanych = naCp852<DOMYSLNY ".">;
+const std::string_view zamknieciePosortowanych = zamykajacy<DOMYSLNY ".">;
 
-const std::string_view zachetaKoncowa = naCp852<u8"Naciśnij ENTER, aby zakończyć...">;
+const std::string_view zachetaKoncowa = samodzielny<u8"Naciśnij ENTER, aby zakończyć...">;
